The handoff day reader relies on hand-kept numbers to match its member list to the code that stores each value. If the list is reordered, values from an object body go into the wrong members. If a member is added without its own case, its value ends up in `source_proof_sha256`. Nothing in the build objects. Please make the build stop when the reader names a member that the list lacks, or when the list changes length before the reader, canonical writer and comparison are revisited. Bodies read, written, hashed and compared today must give the same results.

The member list `kHandoffDayNames` does two jobs at once. The position of a name is the place of its value in the array form, and it is also the field number that `read_handoff_member` receives. The switch in that function uses the bare numbers 0 to 23 and a `default`. The only link between `case 2` and the string "trading_day" is that somebody counted correctly, and the comment above the list openly warns about this.

Two mistakes therefore compile without complaint. The first is moving a name in the list and leaving the switch alone. The second is adding a name to the list and to `kHandoffDayFields` but forgetting the switch. In the second case the new number reaches `default`, which reads a text into `b.source_proof_sha256`, so an unrelated member is overwritten.

A swap shows the first mistake. Suppose "canonical" and "trading_day" trade places in the list, and an object body holds `"trading_day":"2024-05-01"`. The field table follows the list by index, so "trading_day" becomes field 1. Under the present lines `case 1` is `return text(b.canonical)`, and the date is stored as the canonical name. Both members are strings, so no type check can notice the mix-up.

This matters because the composite generation check reads the raw text of a day again with `read_handoff_day_body` and compares the result with the body it already holds. If both came through the same faulty reader, the comparison would probably agree with itself. A mistake of this kind is better caught when the program is built than when a hash finally disagrees.

I want the switch to state which member each label means and the compiler to work out the number. A `consteval` lookup, `handoff_field`, searches `kHandoffDayNames` and returns the index, so a label reads `case handoff_field("trading_day")`. In the swapped example this label becomes 1 by itself, and the date goes to `b.trading_day`. With the list as it stands today the label is 2, so the current behaviour is kept.

A name that is missing from the list must not turn into some number. The lookup ends in a `throw` after its loop, and a constant expression cannot evaluate a `throw`, so the build fails at the label with the wrong name. Because the function is `consteval`, it never runs in the finished program and no exception can reach a caller. Two labels with the same name are also refused, since duplicate case values are an error in the language.

The lookup alone does not notice a name that has no label. For that I add a `static_assert` in the reader that the list has 25 entries. There are 25 labels, they are all different and each is found in the list, so a list of 25 is fully covered. Suppose a 26th name, say "venue", is appended. Its number is 25, which under the present lines would reach `default` and fill `b.source_proof_sha256` once the field table held the name too. Under the new lines the build stops at the assertion and its message asks for a case.

The canonical writer and `handoff_day_bodies_equal` also list the members by hand, and a new member forgotten there would be left out of the content hash or ignored in a comparison. The same length assertion in each of them makes whoever extends the list stop at all three places. It cannot prove that the writer has the member at its sorted place, so its message reminds the reader of that rule. Someone can still raise the number without doing the work, but then it is a deliberate act and not an oversight.

I considered driving the writer, the reader and the comparison from one table of member pointers. The members have several types: strings, signed and unsigned integers, a vector of rows and an opaque proof. Such a table would need a variant or a visitor, and it would rewrite the code that produces the hashed text. That is a large risk for content identities when the need is only to detect a mismatch, so I leave the writer's statements and their order alone.

`kHandoffDayFields` has the same weakness in a smaller form, because it spells out the indices 0 to 24 by hand and has its own fixed length. I build it from the names in a short constexpr loop, so its length and order always follow the list. Each entry keeps the default presence of `FieldSpec`, which is `kRequired`, exactly as the braces with only a name give today. `RecordShape` takes its fields as a span, and a `std::array` converts to that just as the names already do.

With the last member given its own label, `default` no longer has a proper meaning, but the function still has to return something there. I make it return a decode failure through `v.error`, so a number outside the list is refused and no member is touched. `decode_record` takes its numbers from the shape's table, so no input should reach this branch and no caller should ever see that text. The comment above the list also has to change, because reordering no longer breaks the object form. It still changes the array form, and the comment should say so plainly.

For tests, the most useful one gives every member its own distinct value, reads the body once as an object and once as an array of 25 values, and checks each member by name. It pins down the numbering for both forms and should pass before and after the change. The existing round trip through `write_handoff_day_body` should keep giving the same text and the same hash, since no statement that writes text changes. The build checks themselves need no runtime test: a wrong name or a changed length simply does not compile.

@@ -19,15 +19,25 @@
 namespace cme {
 namespace {
 
-// The position of a name here is the field number that `read_handoff_member` switches on, and also
-// the place of its value in the array form. Reordering this list without the switch would store
-// values in the wrong members. The canonical writer keeps its own order, by name.
+// The position of a name here is its field number, and also the place of its value in the array
+// form. `read_handoff_member` finds the numbers by name, so reordering this list leaves the object
+// form right, but it changes which value the array form holds at each place. The canonical writer
+// keeps its own order, by name.
 constexpr std::array<std::string_view, 25> kHandoffDayNames = {
     "schema", "canonical", "trading_day", "revision", "completeness", "rows_schema", "rows", "rows_count",
     "rows_sha256", "actual_first_t", "actual_last_t", "planned_first_segment_start", "planned_last_segment_end",
     "coverage_epoch", "market_profile_sha256", "rule_sha256", "calendar_sha256", "source_contract", "price_mode",
     "price_tick_contract", "volume_contract", "open_interest_contract", "engine_abi", "source_proof",
     "source_proof_sha256"};
+
+// The field number of `name`, worked out by the compiler. For a name that the list lacks the search
+// runs on to the `throw`, which no constant expression may evaluate, so the build stops there.
+consteval std::size_t handoff_field(std::string_view name) {
+  for (std::size_t i = 0; i < kHandoffDayNames.size(); ++i) {
+    if (kHandoffDayNames[i] == name) return i;
+  }
+  throw "no handoff day member has this name";
+}
 
 // Levels of arrays and objects in `value`, a container counting as the first:
 // each container's own nodes run up to the index in its `p.b`.
@@ -87,6 +97,7 @@
   // The order is kept by hand and is part of the content identity: moving a line changes every
   // hash. A new member has to go in at its sorted place, as `rows`, `rows_count`, `rows_schema`,
   // `rows_sha256` and `rule_sha256` do.
+  static_assert(kHandoffDayNames.size() == 25, "write a new handoff day member at its sorted place below");
   std::string& s = out.buf();
   s += '{';
   append_handoff_i64(s, "actual_first_t", b.actual_first_t);
@@ -130,14 +141,17 @@
 // states them; comparing them with the rows is left to the caller.
 Status read_handoff_member(HandoffDayBody& b, std::size_t field, JsonRef v) {
   auto text = [&](std::string& out) { return assign(out, read_text(v)); };
+  // The labels below are 25 different names of the list, so a list of this length has a case for
+  // each of its names.
+  static_assert(kHandoffDayNames.size() == 25, "give a new handoff day member its own case below");
   switch (field) {
-    case 0: return text(b.schema);
-    case 1: return text(b.canonical);
-    case 2: return text(b.trading_day);
-    case 3: return assign(b.revision, read_u64(v));
-    case 4: return text(b.completeness);
-    case 5: return text(b.rows_schema);
-    case 6: {
+    case handoff_field("schema"): return text(b.schema);
+    case handoff_field("canonical"): return text(b.canonical);
+    case handoff_field("trading_day"): return text(b.trading_day);
+    case handoff_field("revision"): return assign(b.revision, read_u64(v));
+    case handoff_field("completeness"): return text(b.completeness);
+    case handoff_field("rows_schema"): return text(b.rows_schema);
+    case handoff_field("rows"): {
       if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
       b.rows.clear();
       b.rows.reserve(v.size());
@@ -146,35 +160,36 @@
       for (JsonRef e : v.elements()) b.rows.push_back(to_json_value(e));
       return {};
     }
-    case 7: return assign(b.rows_count, read_u64(v));
-    case 8: return text(b.rows_sha256);
-    case 9: return assign(b.actual_first_t, read_i64(v));
-    case 10: return assign(b.actual_last_t, read_i64(v));
-    case 11: return assign(b.planned_first_segment_start, read_i64(v));
-    case 12: return assign(b.planned_last_segment_end, read_i64(v));
-    case 13: return text(b.coverage_epoch);
-    case 14: return text(b.market_profile_sha256);
-    case 15: return text(b.rule_sha256);
-    case 16: return text(b.calendar_sha256);
-    case 17: return text(b.source_contract);
-    case 18: return text(b.price_mode);
-    case 19: return text(b.price_tick_contract);
-    case 20: return text(b.volume_contract);
-    case 21: return text(b.open_interest_contract);
-    case 22: return text(b.engine_abi);
+    case handoff_field("rows_count"): return assign(b.rows_count, read_u64(v));
+    case handoff_field("rows_sha256"): return text(b.rows_sha256);
+    case handoff_field("actual_first_t"): return assign(b.actual_first_t, read_i64(v));
+    case handoff_field("actual_last_t"): return assign(b.actual_last_t, read_i64(v));
+    case handoff_field("planned_first_segment_start"): return assign(b.planned_first_segment_start, read_i64(v));
+    case handoff_field("planned_last_segment_end"): return assign(b.planned_last_segment_end, read_i64(v));
+    case handoff_field("coverage_epoch"): return text(b.coverage_epoch);
+    case handoff_field("market_profile_sha256"): return text(b.market_profile_sha256);
+    case handoff_field("rule_sha256"): return text(b.rule_sha256);
+    case handoff_field("calendar_sha256"): return text(b.calendar_sha256);
+    case handoff_field("source_contract"): return text(b.source_contract);
+    case handoff_field("price_mode"): return text(b.price_mode);
+    case handoff_field("price_tick_contract"): return text(b.price_tick_contract);
+    case handoff_field("volume_contract"): return text(b.volume_contract);
+    case handoff_field("open_interest_contract"): return text(b.open_interest_contract);
+    case handoff_field("engine_abi"): return text(b.engine_abi);
     // The proof is opaque, so a value of whatever JSON type is accepted, null included.
-    case 23: b.source_proof = to_json_value(v); return {};
-    // Reached for field 24, the last name. A name added to the table needs a case of its own, or
-    // its value would land in this member.
-    default: return text(b.source_proof_sha256);
-  }
-}
-
-constexpr FieldSpec kHandoffDayFields[25] = {
-    {kHandoffDayNames[0]},  {kHandoffDayNames[1]},  {kHandoffDayNames[2]},  {kHandoffDayNames[3]},  {kHandoffDayNames[4]},  {kHandoffDayNames[5]},  {kHandoffDayNames[6]},
-    {kHandoffDayNames[7]},  {kHandoffDayNames[8]},  {kHandoffDayNames[9]},  {kHandoffDayNames[10]}, {kHandoffDayNames[11]}, {kHandoffDayNames[12]}, {kHandoffDayNames[13]},
-    {kHandoffDayNames[14]}, {kHandoffDayNames[15]}, {kHandoffDayNames[16]}, {kHandoffDayNames[17]}, {kHandoffDayNames[18]}, {kHandoffDayNames[19]}, {kHandoffDayNames[20]},
-    {kHandoffDayNames[21]}, {kHandoffDayNames[22]}, {kHandoffDayNames[23]}, {kHandoffDayNames[24]}};
+    case handoff_field("source_proof"): b.source_proof = to_json_value(v); return {};
+    case handoff_field("source_proof_sha256"): return text(b.source_proof_sha256);
+    // Only a number outside the list comes here; it is refused and stores nothing.
+    default: return std::unexpected(v.error("handoff day member without a reader"));
+  }
+}
+
+// One required member for each name, in the order of the list.
+constexpr auto kHandoffDayFields = [] {
+  std::array<FieldSpec, kHandoffDayNames.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i].name = kHandoffDayNames[i];
+  return fields;
+}();
 constexpr RecordShape kHandoffDayShape{"struct HandoffDayBody", kHandoffDayFields, /*strict=*/true, false, {}, kHandoffDayNames};
 
 }  // namespace
@@ -269,6 +284,7 @@
 // unnoticed. JSON values compare with their number kind: a row holding 600 differs from one
 // holding 600.0.
 bool handoff_day_bodies_equal(const HandoffDayBody& a, const HandoffDayBody& b) {
+  static_assert(kHandoffDayNames.size() == 25, "compare a new handoff day member below");
   return a.schema == b.schema && a.canonical == b.canonical && a.trading_day == b.trading_day &&
          a.revision == b.revision && a.completeness == b.completeness && a.rows_schema == b.rows_schema &&
          a.rows == b.rows && a.rows_count == b.rows_count && a.rows_sha256 == b.rows_sha256 &&
